When the four price settings do not form one price mode, the message to the operator treats Price Dot as correct and lists the keys that differ from its mode. Two facts are missing. It does not say when the Price Dot code it names differs from what the file has, and it does not say when the other three keys together form a different mode. The operator may then correct three good keys instead of one bad one. The message should state both facts where they apply. The existing message lines and the mode put into use should stay as they are.

The starting point is what `modeProblem` tells the operator. It opens with the sentence that the price settings do not form one price mode. Then it prints either "Price Dot=%1 needs:" with `row.Code`, or the variant saying that Price Dot is no price mode and the default mode is used. After that come the keys that differ from `row`, and last the sentence that prices are handled in that mode. Each of these lines is written from the viewpoint of `row`, the mode that has already been picked.

That viewpoint hides two things. The first is where the code comes from. When `dotIsCode` is true, the message prints `row.Code`, which is the option's value and not the file's text. The option can differ from the file if the key is missing, if its text is no number, or if only the low byte of a larger number was kept. In those cases `o.PriceDot` equals `row.Code`, so the check `o.PriceDot != row.Code` does not list the key either, and the operator gets no hint of the difference.

The second hidden fact is that Price Dot may be the wrong key. If somebody changes only Price Dot by hand, the other three keys can still form a complete mode of their own. The present message then lists every one of those three that differs from `row` and asks for a new value, although one correction to Price Dot would do. The data needed to notice this is at hand, because `PriceModes` is declared as an array of six rows and can be searched.

One alternative is to let the three matching keys win and switch to their mode. I decide against that. The rule that Price Dot names the mode, with the default mode as fallback, is what the class documents, and `Workbook` loads its options through it. A silent change of mode would alter how prices are handled, whereas the need here is only better information. So `ReadOptions` keeps picking `row` as it does now, and only the text grows.

For the search I need the comparison in `formsMode` without its `PriceDot` part. I move the decimals, length and max checks into `sharesValues`, and `formsMode` becomes the code comparison plus a call to it. The result of `formsMode` is the same for any input, and the max still goes through `sameMax`, so the search tolerates the same small difference as the main check. Two separate copies of these comparisons could drift apart.

The search must not be misled by fallback values. The options hold a default for each key that was missing or unreadable, and those defaults probably form a mode themselves. A file with nothing but a Price Dot line would then be told that its other three keys form some mode, although it has no such keys. So `otherModes` first checks that length and decimals in the file parse to the values held in the options, and that the text of Price Max parses as a number. If any of these fails, it returns an empty string.

For the integers I compare the parsed value with the option and do not merely ask whether the text is a number. A number too large for an `int` still parses as a `long long`, yet the option probably holds the fallback in that case. `fileHolds` returns false there, because the parsed value and the option differ. The same helper answers the Price Dot question: 259 does not equal 3, a missing key gives empty text that does not parse, and a text such as "+3" counts as holding 3, so it produces no extra line.

There is one case where the search should stay silent although it would find something. When Price Dot names no mode, `row` is the default mode, and the other three keys may already agree with it. Then only Price Dot is listed as needing a change, which is a complete answer. `otherModes` therefore returns early when `sharesValues(o, row)` is true. When Price Dot does name a mode, that condition cannot hold, since `formsMode` would have succeeded and `ReadOptions` would have returned before building the message.

Several rows may share the same three values, because the table has two variants each for two and three decimals. Whether they really share them still has to be checked in the table, but the code should not depend on it. I collect every matching code and join them with " or ", so the sentence reads "Price Dot=3 or 11" if two rows with those codes match. Picking the first one would present a guess as a fact.

For the wording of the Price Dot line I reuse what `neededKey` already says about the file: "not in the file", "the file has 3", or the quoted text "which is no number". That part moves into `fileHas`, and `neededKey` calls it, so its output keeps the same form and words. The new line then reads "Price Dot counts as %1 (%2)." and stands directly before "Price Dot=%1 needs:". It is limited to `dotIsCode`, because the other variant already quotes the raw text.

Take a file with Price Dot=259 and a price decimal that does not fit the mode with code 3. The low byte of 259 is 3, so today the operator reads "Price Dot=3 needs:" and cannot find that value in the file. With the new lines the message first says "Price Dot counts as 3 (the file has 259)." and then continues with "Price Dot=3 needs:" as before. If the key is absent and the fallback is 3, the line is "Price Dot counts as 3 (not in the file)."

For the second fact, assume that the table has a row with code 1 whose decimals, length and max are exactly those in the file, while Price Dot says 3. Today the message lists the differing keys and ends with the sentence about the mode in use. Now one more line follows: "The other three keys form the mode of Price Dot=1, so Price Dot may be the wrong key." I put it last because the sentence before it says "that mode" and means `row`. Placed earlier, the hint would make those words point to the wrong mode.

The order in `ReadOptions` matters more than before. `modeProblem` must run before `ApplyPriceMode`, since both the search and the comparison with the file need the options as they were read. After the overwrite, `sharesValues(o, row)` would always be true and the hint would never appear. The order is already right, so I only extend the comment that explains it. The extra lookups run only on a mismatch, and `IniFile` parses its file once, so their cost does not matter.

Tests should pin down both new lines and their absence. For the Price Dot line, that means a missing key, a text that is no number, and 259, each combined with another key that does not fit, plus a plain matching code that gives no such line. For the hint, take the three values from one row of `PriceModes` and the code from a row with different values, and expect the matching code in the text. Then remove one of the three keys and expect no hint. In every case the options must still end up as the mode that Price Dot names.

@@ -3,8 +3,10 @@
  * form one row of the price mode table. LoadOptions uses fixed defaults when the file is absent;
  * otherwise it hands an IniFile to ReadOptions. ReadOptions reads each key with its own fallback,
  * then compares the result with the mode that Price Dot names, or with mode code 3 when it names
- * none. On a mismatch it builds ModeProblem and overwrites the options with that mode. The file
- * itself is left as it is until WriteOptions runs.
+ * none. On a mismatch it builds ModeProblem and overwrites the options with that mode. ModeProblem
+ * also says when the code used for Price Dot is not what the file has, and which other mode the
+ * remaining three keys form, because Price Dot itself may be the wrong key. The file itself is left
+ * as it is until WriteOptions runs.
  */
 #include "inioptions.h"
 #include "iniread.h"
@@ -42,28 +44,67 @@
 // 99999.9900000001 match (tolerance about 1e-4). Below 1 the tolerance is an absolute 1e-9.
 bool sameMax(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// Compares the three options besides PriceDot; more than one row may match.
+bool sharesValues(const TIniOptions& o, const PriceModeRow& row)
+{
+    return o.PriceDecimal == row.Decimals && o.PriceLength == row.Length && sameMax(o.PriceMax, row.Max);
+}
+
 bool formsMode(const TIniOptions& o, const PriceModeRow& row)
 {
-    return o.PriceDot == row.Code && o.PriceDecimal == row.Decimals && o.PriceLength == row.Length
-        && sameMax(o.PriceMax, row.Max);
+    return o.PriceDot == row.Code && sharesValues(o, row);
+}
+
+// True when the file itself has `value` under `key`. False when the option got its value in another
+// way: the key is missing, is no number, is out of range, or was cut to its low byte.
+bool fileHolds(const IniFile& ini, const QByteArray& key, int value)
+{
+    long long v = 0;
+    return regional::parseInt(ini.readString(Section, key, {}), &v) && v == value;
+}
+
+// "not in the file" or "the file has 3"; a text that is no number is quoted.
+QString fileHas(const IniFile& ini, const QByteArray& key, bool numeric)
+{
+    bool found = false;
+    const QByteArray text = ini.readString(Section, key, {}, &found);
+    if (!found)
+        return QStringLiteral("not in the file");
+    if (!numeric)
+        return QStringLiteral("the file has \"%1\", which is no number").arg(QString::fromLatin1(text));
+    return QStringLiteral("the file has %1").arg(QString::fromLatin1(text));
 }
 
 // "  price decimal=0 (the file has 3)": one key of `row` that the options miss.
 QString neededKey(const IniFile& ini, const QByteArray& key, const QByteArray& needed, bool numeric)
 {
-    bool found = false;
-    const QByteArray text = ini.readString(Section, key, {}, &found);
-    QString has;
-    if (!found)
-        has = QStringLiteral("not in the file");
-    else if (!numeric)
-        has = QStringLiteral("the file has \"%1\", which is no number").arg(QString::fromLatin1(text));
-    else
-        has = QStringLiteral("the file has %1").arg(QString::fromLatin1(text));
-    return QStringLiteral("  %1=%2 (%3)").arg(QString::fromLatin1(key), QString::fromLatin1(needed), has);
-}
-
-// What the operator reads when `o` forms no mode and `row` is used instead.
+    return QStringLiteral("  %1=%2 (%3)")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(needed), fileHas(ini, key, numeric));
+}
+
+// The codes of the modes that the three keys besides Price Dot form: "1", or "3 or 11" when rows
+// share their values. Empty when they form none, or when they already agree with `row`.
+QString otherModes(const IniFile& ini, const TIniOptions& o, const PriceModeRow& row)
+{
+    // An option that holds a fallback says nothing about the mode the file was written for.
+    double max = 0;
+    if (!fileHolds(ini, KeyPriceLength, o.PriceLength)
+        || !fileHolds(ini, KeyPriceDecimal, o.PriceDecimal)
+        || !toDouble(ini.readString(Section, KeyPriceMax, {}), &max))
+        return {};
+    // Only Price Dot differs then, and the list of needed keys says so already.
+    if (sharesValues(o, row))
+        return {};
+    QStringList codes;
+    for (const PriceModeRow& other : PriceModes) {
+        if (sharesValues(o, other))
+            codes << QString::number(int(other.Code));
+    }
+    return codes.join(QStringLiteral(" or "));
+}
+
+// What the operator reads when `o` forms no mode and `row` is used instead. `row` follows Price Dot,
+// so the text also gives the signs that Price Dot is the key to correct.
 QString modeProblem(const IniFile& ini, const TIniOptions& o, const PriceModeRow& row, bool dotIsCode)
 {
     // The raw text is read again because `o` already holds the defaults, which cannot tell a key
@@ -74,6 +115,11 @@
     };
     double max = 0;
     QStringList lines{QStringLiteral("The price settings in \"%1\" do not form one price mode.").arg(ini.path())};
+    // The code may come from the fallback or from the low byte alone; the operator would look for it
+    // in the file in vain.
+    if (dotIsCode && !fileHolds(ini, KeyPriceDot, o.PriceDot))
+        lines << QStringLiteral("Price Dot counts as %1 (%2).")
+                     .arg(QString::number(int(o.PriceDot)), fileHas(ini, KeyPriceDot, isInt(KeyPriceDot)));
     // When Price Dot names no mode, `row` is the default mode, and the message quotes Price Dot's
     // raw text instead of a code.
     lines << (dotIsCode ? QStringLiteral("Price Dot=%1 needs:").arg(row.Code)
@@ -91,6 +137,11 @@
         lines << neededKey(ini, KeyPriceDecimal, regional::formatInt(row.Decimals), isInt(KeyPriceDecimal));
     lines << QStringLiteral("Prices are handled in that mode; the file stays as it is until a price "
                             "decimal mode is chosen.");
+    // This comes last, because "that mode" in the line above means `row`.
+    const QString others = otherModes(ini, o, row);
+    if (!others.isEmpty())
+        lines << QStringLiteral("The other three keys form the mode of Price Dot=%1, so Price Dot may be "
+                                "the wrong key.").arg(others);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -125,7 +176,7 @@
     if (formsMode(*this, row))
         return;
     // The message is built before ApplyPriceMode, while the options still hold the values as read,
-    // so that the differing keys can be listed.
+    // so that the differing keys can be listed and the values can be matched with the other modes.
     ModeProblem = modeProblem(*ini, *this, row, named != nullptr);
     ApplyPriceMode(row, *this);
 }
